The error for an unsupported Arrow type can name the wrong type. A format that merely begins like a known one is given that type's name, so the malformed "string" is reported as int16 and "timestamp" as interval. A dictionary whose values are themselves dictionary-encoded is described by its inner index type, as if the values were plain integers. The message should name a type only when the type part of the format really matches, and should otherwise quote the format alone. It should also spell out nested dictionaries. Users rely on this text to find the column's real type. What an import accepts must not change.

The refusal text is built in two steps. arrow_type_name turns a format string into a readable name, and field_type_of passes that name to throw_unsupported_type, which produces "Column '<name>' has Arrow type <type>, which has no prelk dtype". The decision to refuse is sound, but the type put into that sentence can be wrong in two ways, and both come from how the name is worked out.

The first cause is the prefix test. arrow_type_name walks kNames and returns the first entry for which text.rfind(prefix, 0) is 0, so any text that starts with a known prefix gets that entry's name. This suits "d:" or "w:", where parameters follow, but kNames also holds one-letter codes such as "s", "i", "l" and "u". Those codes take no parameters, so any longer text that starts with one of them is not that type at all.

Take the format "string", which a careless producer might write instead of "u". None of the entries before "s" match it, "s" does, and the user reads int16 (format "string"). In the same way "timestamp" starts with "ti" and is called interval, while "utf8" is called string. The last case is especially confusing, because the sentence then says that a string has no dtype, although "u" is an accepted format.

The second cause is in field_type_of. When a dictionary-encoded field is refused, the message is assembled from arrow_type_name(field.dictionary->format) and arrow_type_name(field.format). If the dictionary has a dictionary of its own, its format describes its indices and not its values, as the comment there already says about the outer field. The condition refuses this case on purpose, but the message never looks at the second dictionary.

With outer indices "i", inner indices "s" and innermost values "u", the present text is dictionary<values=int16 (format "s"), indices=int32 (format "i")>. The reader is sent looking for a column of categorised integers that does not exist. The right text is dictionary<values=dictionary<values=string (format "u"), indices=int16 (format "s")>, indices=int32 (format "i")>, which shows that the nesting is the obstacle.

For the lookup, I use the format's own structure. Wherever a type takes free parameters, a colon separates the type code from them. I therefore cut the text just after its first colon, or keep it whole if it has none, and compare the result for equality with the table. Then "tsu:UTC" is looked up as "tsu:" and still gives timestamp (format "tsu:UTC"), while "string" matches nothing and falls through to the existing fallback, with format "string".

I considered marking each table entry as exact or prefix-matched, or splitting the table in two. Either would fix the one-letter codes, but "ti" would have to stay a prefix, so "timestamp" would still be an interval. Equality needs the unit letters written out, for example "tts", "ttm", "ttu" and "ttn" for time, and "tiM", "tiD" and "tin" for interval. That makes the table a few rows longer, but the set of units is small, and the order of the entries no longer matters.

The cut must be at the first colon and not the last, because a timezone can contain one. For "tsu:+05:30" the first colon gives "tsu:", which is known, whereas the last would give "tsu:+05:", which is not. A colon after a code that takes no parameters is also handled: "u:x" becomes "u:", which is not in the table, so the text is quoted without a name. The quoted part is always the whole format, so no parameters are lost.

Some incomplete formats lose their name as a result. "tsu" without its colon, a bare "tt" and "+ud" without its colon are currently called timestamp, time and dense_union, and they will be reported by their format only. I think that is right, since they are not complete Arrow formats. The null check in arrow_type_name comes before any of this and still gives (no format).

For the dictionaries, I want one helper that describes a whole field and calls itself for the dictionary's values. It returns the plain name when there is no dictionary, so both refusals in field_type_of can use it. For a single level it gives the same dictionary<values=..., indices=...> text as now. The recursion ends at the first field whose dictionary is null, which a well-formed schema always reaches.

Nothing about acceptance moves. The conditions that lead to each throw stay as they are, as do the dtype, kind and dictionary_kind assigned afterwards. import_arrow.cpp calls field_type_of for each column and gets the same FieldType or the same UnsupportedArrowType, and only the type inside the message can differ. The comments that speak of prefix matching become false, both at the top of the file and above kNames, so they have to be rewritten too.

Tests should pin both causes directly. arrow_type_name should give the fallback for "string", "timestamp" and "u:x", and keep the name for "tsu:UTC", "tsu:+05:30", "d:10,2", "+w:3" and each unit of time, duration and interval, since a mistyped row there would silently drop a name. For field_type_of, a nested dictionary should raise UnsupportedArrowType with the full nested text. A single-level dictionary with int64 values should keep today's wording.

@@ -1,8 +1,8 @@
 /*
  * Decides from a field's format string, and its dictionary if it has one, which dtype and value
- * layout an import uses. Two tables serve this: one is matched exactly and holds what is accepted,
- * the other is matched by prefix and only words the refusal. A type can therefore be named here
- * and still be rejected.
+ * layout an import uses. Two tables serve this: one holds what is accepted, the other only words
+ * the refusal. The first is matched against the whole format, the second against the format
+ * without its parameters. A type can therefore be named here and still be rejected.
  */
 #include "arrow/arrow_format.h"
 
@@ -45,28 +45,48 @@
     return std::nullopt;
 }
 
-// Names by format prefix, longest prefixes first where they overlap.
+// Names by type code, matched exactly. A code that ends in a colon takes parameters, which follow
+// the colon; any other code is the whole format. Units are part of the code, so a type with units
+// has one entry for each.
 constexpr std::pair<const char*, const char*> kNames[] = {
-    {"vu", "string_view"}, {"vz", "binary_view"}, {"z", "binary"}, {"Z", "large_binary"},
-    {"w:", "fixed_size_binary"}, {"d:", "decimal"}, {"tdD", "date32"}, {"tdm", "date64"},
-    {"tt", "time"}, {"ts", "timestamp"}, {"tD", "duration"}, {"ti", "interval"},
+    {"n", "null"}, {"b", "bool"},
+    {"c", "int8"}, {"s", "int16"}, {"i", "int32"}, {"l", "int64"},
+    {"C", "uint8"}, {"S", "uint16"}, {"I", "uint32"}, {"L", "uint64"},
+    {"e", "halffloat"}, {"f", "float"}, {"g", "double"}, {"d:", "decimal"},
+    {"u", "string"}, {"U", "large_string"}, {"vu", "string_view"},
+    {"z", "binary"}, {"Z", "large_binary"}, {"vz", "binary_view"}, {"w:", "fixed_size_binary"},
+    {"tdD", "date32"}, {"tdm", "date64"},
+    {"tts", "time"}, {"ttm", "time"}, {"ttu", "time"}, {"ttn", "time"},
+    {"tss:", "timestamp"}, {"tsm:", "timestamp"}, {"tsu:", "timestamp"}, {"tsn:", "timestamp"},
+    {"tDs", "duration"}, {"tDm", "duration"}, {"tDu", "duration"}, {"tDn", "duration"},
+    {"tiM", "interval"}, {"tiD", "interval"}, {"tin", "interval"},
     {"+l", "list"}, {"+L", "large_list"}, {"+vl", "list_view"}, {"+vL", "large_list_view"},
-    {"+w:", "fixed_size_list"}, {"+s", "struct"}, {"+m", "map"}, {"+ud", "dense_union"},
-    {"+us", "sparse_union"}, {"+r", "run_end_encoded"}, {"c", "int8"}, {"C", "uint8"},
-    {"s", "int16"}, {"S", "uint16"}, {"i", "int32"}, {"I", "uint32"}, {"l", "int64"},
-    {"L", "uint64"}, {"e", "halffloat"}, {"f", "float"}, {"g", "double"}, {"b", "bool"},
-    {"u", "string"}, {"U", "large_string"}, {"n", "null"},
+    {"+w:", "fixed_size_list"}, {"+s", "struct"}, {"+m", "map"}, {"+r", "run_end_encoded"},
+    {"+ud:", "dense_union"}, {"+us:", "sparse_union"},
 };
+
+// The type of a whole field, for the refusal. The format of a dictionary-encoded field names only
+// its indices, and the same holds for values that are dictionary-encoded again, so each dictionary
+// is followed down to the plain values.
+std::string described_type(const ArrowSchema& field) {
+    const std::string own = arrow_type_name(field.format);
+    if (field.dictionary == nullptr) return own;
+    return "dictionary<values=" + described_type(*field.dictionary) + ", indices=" + own + ">";
+}
 
 }  // namespace
 
 std::string arrow_type_name(const char* format) {
     if (format == nullptr) return "(no format)";
     const std::string text = format;
-    for (const auto& [prefix, name] : kNames) {
-        // rfind with position 0 tests only the start of the text. The whole format is added
-        // because the prefix drops its parameters: "tsu:UTC" gives timestamp (format "tsu:UTC").
-        if (text.rfind(prefix, 0) == 0) return std::string(name) + " (format \"" + text + "\")";
+    // The first colon ends the type code; a later one belongs to the parameters, as in the
+    // timezone of "tsu:+05:30". Without a colon the whole text is the code.
+    const std::size_t colon = text.find(':');
+    const std::string code = colon == std::string::npos ? text : text.substr(0, colon + 1);
+    for (const auto& [known, name] : kNames) {
+        // The whole format is added because the code drops its parameters: "tsu:UTC" gives
+        // timestamp (format "tsu:UTC").
+        if (code == known) return std::string(name) + " (format \"" + text + "\")";
     }
     return "with format \"" + text + "\"";
 }
@@ -83,9 +103,7 @@
         // dereference after it valid.
         if (!entry || !is_integer_kind(entry->kind) || !text_values ||
             field.dictionary->dictionary != nullptr) {
-            throw_unsupported_type(column, "dictionary<values=" +
-                                               arrow_type_name(field.dictionary->format) +
-                                               ", indices=" + arrow_type_name(field.format) + ">");
+            throw_unsupported_type(column, described_type(field));
         }
         // The dtype comes from the values, not from the index entry, which would say INT64.
         // Indices "i" over values "u" give STRING, kind Int32 and dictionary_kind Text32.
@@ -95,7 +113,7 @@
         type.dictionary_kind = values->kind;
         return type;
     }
-    if (!entry) throw_unsupported_type(column, arrow_type_name(field.format));
+    if (!entry) throw_unsupported_type(column, described_type(field));
     type.dtype = entry->dtype;
     type.kind = entry->kind;
     return type;
